The host container test covers only a host that refuses to grow, where a write beyond capacity returns 0. It should also cover a host that does grow when asked, so that we know the library carries on with the write and stores the element.

Fixed overrides expandTo so that it stores the requested capacity in asked and does nothing else. Its capacity therefore stays at 2, and every write past that fails. The test checks this refusal: writing one element at index 7 returns 0, asked is 8 and capacity is still 2. A real host would more likely override expandTo to observe or adjust growth and then let the base do the work. Nothing in this class can take that path, so a library that called the host and then gave up regardless would pass these checks.

I want the same class to play both roles, so I give Fixed a public flag, grows, which is false by default. When it is set, expandTo records the request as before and then calls Container::expandTo with the same number. A second container class would repeat the constructor and the recording for a single extra call. With a flag, the test can also repeat the refused write on the same object, so the host's answer is the only thing that differs between the two attempts. The default keeps the present checks as they are, but the two comments saying that the class does not grow have to change.

With grows false, atPut at index 7 still gives 0 and leaves capacity at 2. With grows true, the same call should give 1 and leave capacity at 8, because the request for 8 now reaches the base. I set asked back to 0 between the two writes. Otherwise the 8 left by the refused attempt would satisfy the second check even if the library never called the host again.

The return value and the capacity alone do not show that the element was stored. I therefore read index 7 back into a zeroed five-byte buffer and compare it with "four"; the element is 4 bytes wide, so the fifth byte terminates the string. I rely on the base expandTo setting capacity to exactly the number it is given, which is probably what the library's own growing writes already depend on.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// A container of the host's own, which does not grow: the library must ask it.
+// A container of the host's own, which grows only when the test lets it: the library must ask it.
 class Fixed : public kfl::Container {
   public:
     // Capacity 2, element width 4 bytes.
     Fixed() : Container(2, 4) {}
-    // Only records the capacity asked for and never grows, so a write beyond capacity fails.
-    void expandTo(unsigned int n) override { asked = n; }
+    // Records the capacity asked for, and passes it on to the base only if grows is set. Until
+    // then a write beyond capacity fails.
+    void expandTo(unsigned int n) override {
+        asked = n;
+        if (grows) Container::expandTo(n);
+    }
 
     unsigned int asked = 0;
+    bool grows = false;
 };
 
 TEST(OldHost, ContainersHoldElementsOfAnyWidth) {
@@ -54,6 +59,15 @@
     EXPECT_EQ(words.atPut(7, word), 0U);
     EXPECT_EQ(words.asked, 8U);
     EXPECT_EQ(words.capacity, 2U);
+    // Once the host agrees to grow, the same write asks again and goes through.
+    words.asked = 0;
+    words.grows = true;
+    EXPECT_EQ(words.atPut(7, word), 1U);
+    EXPECT_EQ(words.asked, 8U);
+    EXPECT_EQ(words.capacity, 8U);
+    char back[5] = {};
+    EXPECT_EQ(words.atGet(7, back), 1U);
+    EXPECT_STREQ(back, "four");
 }
 
 TEST(OldHost, ArraysFindTheirItems) {
